When a number in the feed's "deltas" is written as 1.0 or 1e2, the error only says that the list holds such a number, not which entry or key is wrong. The check also trips on a "fromBuild" or "length" nested inside some other key, which ought to be ignored, and misses those keys when they are spelled with escapes. A build of 9007199254740993 is silently taken as 9007199254740992. Please judge each entry's own numbers exactly as written, in turn with its other fields, and name the entry and key in the error.

The number forms in "deltas" are judged by `onlyWholeNumbers`, which walks the raw text of the whole list and looks for a quoted "fromBuild" or "length" followed by a colon. It returns a `bool`, so when it finds a dot or an exponent, the caller can only say that the list "holds a number that isn't written as a whole number". Every message from `wholeNumber` names the entry's index and the key, so this one refusal is the odd one out. With a list of many deltas, whoever maintains the feed has to search for the bad literal.

The scan also has no notion of depth. It matches its two keys wherever they occur, and its own comment says that other keys are ignored whatever they hold. That is not true for an object stored under another key. Take an entry with "fromBuild": 40, "length": 100 and an extra "patch": {"length": 1.0}. Today the walk reaches the inner "length", meets the dot and returns false, so the whole list is refused. The decoder never reads that inner value, so it has no reason to judge it.

The scan compares the key bytes as they are written, too. JSON allows a letter in a key to be given as a `\u` escape, and `QJsonObject` looks keys up by their decoded form. A "length" spelled that way with the value 1.0 is therefore passed over by the scan, and `wholeNumber` then accepts it as 1. The rule on the written form should not depend on how the key is spelled.

The last problem is in `wholeNumber`. It takes `v.toDouble()` and compares that with `double(high)`. For `fromBuild`, `high` is 2^53, which is 9007199254740992. The literal 9007199254740993 has no exact double and rounds to 9007199254740992.0. That value equals its floor and is not greater than the bound, so the function returns 9007199254740992. The feed names one build and the program records another.

This matters because the delta is chosen by exact comparison: the installer calls `deltaFromBuild(release.deltas, build)`. Real build numbers are unlikely to come near 2^53, but a bound that lets its own neighbour through under a different value is simply wrong, and the cure is the same as for the other problems.

All of these share one cause. The written form is judged in one pass over the list, the value is judged in another pass over the parsed objects, and nothing connects the two. I want `wholeNumber` to have the literal of the very member that it decodes. Then it can refuse a dot or exponent by entry and key, and it can convert the digits directly to `qint64` without a double in between.

The smaller repair would be to give `onlyWholeNumbers` a depth counter, an entry counter and an output parameter for the position. That would improve the message and leave nested keys alone, but the rounding would stay, and the form check would still run ahead of everything else. An error in entry 5's number would then be reported before a missing "url" in entry 0. Reading the literal where the field is decoded gives the natural order for free.

So I replace the scan with three small helpers. `stringEnd` steps over a quoted string and treats a backslash as covering the next byte, as the present loop does. `writtenItems` splits the text of a list or object at its own commas, counting brackets so that nested commas do not split anything. `writtenValue` finds a key among the members of one entry and returns the text after its colon. The same splitter serves both levels: once on the list to get the entries, and once on an entry to get its members.

I do not write a validating parser. The text comes from `StrictJsonObject`, which promises valid JSON with no duplicate keys, so splitting at commas and brackets is enough and the first matching key is the only one. The loops are still bounded by `raw.size()`, and `stringEnd` clamps its result. An empty list or object yields a single empty item, which is harmless: the decoding loop runs over `list.size()`, and an empty member matches no key. For the keys I hand the quoted text to `QJsonDocument` inside a one-element array, because that decodes escapes by the same rules as the parser and spares me from writing an unescaper.

In `wholeNumber` the tests for a missing value and for a value that isn't a number stay in front, so null and "42" get the messages they get now. Next comes the form: a literal with a dot, an e or an E fails with "isn't written as a whole number". Then `toLongLong` converts the text. If the digits overflow 64 bits, `ok` is false and the range message appears, which is also what such a number gets today because its double exceeds the bound. If no literal is found at all, the same branch refuses the entry, which is safer than falling back to the double.

For the examples above, the entry with "patch" now splits into its own members, "length" gives the text 100, and the entry decodes with a length of 100. With 9007199254740993, `toLongLong` gives exactly that number, it is greater than `high`, and the error says that the value isn't a whole number from 1 to 9007199254740992. If the second entry has "length": 1.0, the message reads: The update feed's "deltas" entry 1's "length" isn't written as a whole number.

I keep the upper limit of 2^53 although the conversion no longer needs it. Raising it would accept feeds that are refused now, which is a separate decision, and other tools that read the feed may well hold numbers as doubles. The comment beside the limit has to change, since it justifies the limit by a double that this code no longer uses. `std::floor` goes from `wholeNumber` and so does the `<cmath>` include, and the comment at the top must stop saying that number forms are judged first.

The order of errors changes in two ways. A list that is too long is now reported as too long even if it also holds a badly written number, because the count is checked before the text is split. And when one list has several faults, the one in the earliest entry wins. The same exception type is thrown in either case, so code that catches `PlatformError` is unaffected. A test that compares the old list-wide sentence in full would need the new one, which I should check for, though I think tests of malformed feeds more probably look only for the exception.

Tests should pin the message for 1.0 and for 1e2 in an entry other than the first, so that the index is really proved. They should also decode an entry whose extra object holds "length": 1.0, refuse an escaped "length" with 1.0, and accept 9007199254740992 while refusing 9007199254740993. A string value that contains brackets, commas and an escaped quote, placed before "length", would guard the splitter. One list with a bad "url" in entry 0 and 1.0 in entry 1 would fix the order.

@@ -1,9 +1,8 @@
 /*
  * Decodes the feed's optional "deltas" list into ReleaseDelta values and finds the one that
- * matches a build. Number forms are judged first on the raw text kept by StrictJsonObject, because
- * the parsed values hold only doubles. Each entry is then checked in order, and the first bad
- * field throws a PlatformError naming the entry's index and key. deltaFromBuild searches the
- * decoded list.
+ * matches a build. Entries are checked in order, and the first bad field throws a PlatformError
+ * naming the entry's index and key. Numbers are read from the raw text kept by StrictJsonObject,
+ * because the parsed values hold only doubles. deltaFromBuild searches the decoded list.
  */
 #include "release/ReleaseDelta.h"
 
@@ -12,10 +11,10 @@
 #include "release/UpdaterFailure.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
-
-#include <cmath>
 
 namespace {
 
@@ -27,47 +26,59 @@
     throw PlatformError(QStringLiteral("The update feed's \"deltas\" %1.").arg(problem));
 }
 
-// QJsonDocument reads 42, 42.0 and 4.2e1 alike; the written text tells
-// them apart. Judges the numbers written after a key "fromBuild" or
-// "length" (other keys are ignored, whatever they hold).
-bool onlyWholeNumbers(const QByteArray &raw)
+// The position just past the string whose opening quote is at i.
+qsizetype stringEnd(const QByteArray &raw, qsizetype i)
 {
-    // Walks the raw bytes quote by quote. A quoted string followed by a colon is taken as a key; a
-    // string followed by anything else is a value and is passed over.
+    ++i;
+    while (i < raw.size() && raw[i] != '"')
+        i += raw[i] == '\\' ? 2 : 1;
+    return qMin(i + 1, raw.size());
+}
+
+// Splits the text of a JSON list or object, already known to be valid, at
+// its own commas; whatever is nested inside an item stays in one piece.
+// An empty list or object gives one empty item.
+QList<QByteArray> writtenItems(const QByteArray &raw)
+{
+    QList<QByteArray> items;
+    int depth = 0;
+    qsizetype start = 0;
     qsizetype i = 0;
     while (i < raw.size()) {
-        if (raw[i] != '"') {
-            ++i;
+        const char c = raw[i];
+        if (c == '"') {
+            i = stringEnd(raw, i);
             continue;
         }
-        const qsizetype open = ++i;
-        while (i < raw.size() && raw[i] != '"')
-            i += raw[i] == '\\' ? 2 : 1;
-        const QByteArray key = raw.mid(open, i - open);
+        if (c == '[' || c == '{') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if ((c == ',' && depth == 1) || ((c == ']' || c == '}') && --depth == 0)) {
+            items.append(raw.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
         ++i;
-        if (key != "fromBuild" && key != "length")
-            continue;
-        qsizetype j = i;
-        while (j < raw.size() && (raw[j] == ' ' || raw[j] == '\t' || raw[j] == '\n' || raw[j] == '\r'))
-            ++j;
-        if (j >= raw.size() || raw[j] != ':')
-            continue; // a value, not a key
-        ++j;
-        while (j < raw.size() && (raw[j] == ' ' || raw[j] == '\t' || raw[j] == '\n' || raw[j] == '\r'))
-            ++j;
-        // For example, in "length": 1.0 the scan meets "." and the whole list is refused, while in
-        // "length": 100 the scan stops at the byte after the digits.
-        while (j < raw.size() && (raw[j] == '-' || raw[j] == '+' || (raw[j] >= '0' && raw[j] <= '9') || raw[j] == '.'
-                                  || raw[j] == 'e' || raw[j] == 'E')) {
-            if (raw[j] == '.' || raw[j] == 'e' || raw[j] == 'E')
-                return false;
-            ++j;
-        }
     }
-    return true;
+    return items;
 }
 
-qint64 wholeNumber(const QJsonObject &o, const QString &key, qsizetype index, qint64 low, qint64 high)
+// The value of an entry's own key as it was written; empty if there is none.
+QByteArray writtenValue(const QByteArray &entry, const QString &key)
+{
+    const QList<QByteArray> members = writtenItems(entry);
+    for (const QByteArray &member : members) {
+        const qsizetype keyEnd = stringEnd(member, 0);
+        // The JSON parser reads the key, so one written with escapes is found too.
+        const QJsonArray name = QJsonDocument::fromJson('[' + member.left(keyEnd) + ']').array();
+        if (name.at(0).toString() == key)
+            return member.mid(member.indexOf(':', keyEnd) + 1).trimmed();
+    }
+    return {};
+}
+
+// Decodes a number of the entry o, whose text is written.
+qint64 wholeNumber(const QJsonObject &o, const QByteArray &written, const QString &key, qsizetype index, qint64 low,
+                   qint64 high)
 {
     const QJsonValue v = o.value(key);
     const QString where = QStringLiteral("entry %1's \"%2\"").arg(index).arg(key);
@@ -75,12 +86,18 @@
         fail(QStringLiteral("entry %1 has no \"%2\"").arg(index).arg(key));
     if (!v.isDouble())
         fail(where + QStringLiteral(" isn't a number"));
-    const double d = v.toDouble();
+    // QJsonDocument reads 42, 42.0 and 4.2e1 alike; the written text tells
+    // them apart, and its digits convert without rounding.
+    const QByteArray literal = writtenValue(written, key);
+    if (literal.contains('.') || literal.contains('e') || literal.contains('E'))
+        fail(where + QStringLiteral(" isn't written as a whole number"));
+    bool ok = false;
+    const qint64 n = literal.toLongLong(&ok);
     // Both bounds are inclusive, so a length of 1 or 209715200 passes and a length of 0 or
     // 209715201 fails.
-    if (d != std::floor(d) || d < double(low) || d > double(high))
+    if (!ok || n < low || n > high)
         fail(where + QStringLiteral(" isn't a whole number from %1 to %2").arg(low).arg(high));
-    return qint64(d);
+    return n;
 }
 
 QString text(const QJsonObject &o, const QString &key, qsizetype index)
@@ -103,22 +120,22 @@
         return {};
     if (!v.isArray())
         fail(QStringLiteral("isn't a list"));
-    if (!onlyWholeNumbers(json.rawValues.value(QStringLiteral("deltas"))))
-        fail(QStringLiteral("holds a number that isn't written as a whole number"));
     const QJsonArray list = v.toArray();
     // The count is checked before any entry is decoded.
     if (list.size() > kMaxReleaseDeltas)
         fail(QStringLiteral("lists more than %1 deltas").arg(kMaxReleaseDeltas));
     static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    // The text of each entry, at the same index as in list.
+    const QList<QByteArray> written = writtenItems(json.rawValues.value(QStringLiteral("deltas")));
     std::vector<ReleaseDelta> out;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list[i].isObject())
             fail(QStringLiteral("entry %1 isn't an object").arg(i));
         const QJsonObject o = list[i].toObject();
         ReleaseDelta d;
-        // Builds are compared as 64-bit integers; a double holds them
-        // exactly only up to 2^53.
-        d.fromBuild = wholeNumber(o, QStringLiteral("fromBuild"), i, 1, qint64(1) << 53);
+        // Up to 2^53, a JSON reader that keeps numbers as doubles still
+        // reads the same build as we do.
+        d.fromBuild = wholeNumber(o, written.value(i), QStringLiteral("fromBuild"), i, 1, qint64(1) << 53);
         const QString urlText = text(o, QStringLiteral("url"), i);
         d.url = QUrl(urlText, QUrl::StrictMode);
         if (!d.url.isValid() || writtenScheme(urlText) != QLatin1String("https") || d.url.host().isEmpty())
@@ -126,7 +143,7 @@
         d.sha256 = text(o, QStringLiteral("sha256"), i);
         if (!hex64.match(d.sha256).hasMatch())
             fail(QStringLiteral("entry %1's \"sha256\" isn't 64 hexadecimal digits").arg(i));
-        d.length = wholeNumber(o, QStringLiteral("length"), i, 1, kMaxLength);
+        d.length = wholeNumber(o, written.value(i), QStringLiteral("length"), i, 1, kMaxLength);
         out.push_back(std::move(d));
     }
     return out;
